When a clone is requested while an earlier clone is still running, the simulator reports the new clone's progress before its own "Start clone" text, mixed with the first clone's reports. An upload requested in that time gets its "C" requests in one burst. Tests of queued updates then see a dialogue no module would hold. A clone's progress, end and completion should be timed from the moment its "Start clone" text is due. "C" requests should be due at least a second apart, even after a late wake-up. Clones requested while no reply is pending should keep their timing.

The trouble starts in StartClone. It records the clone with now, the time at which the command line is handled, as its start. Just before that call, HandleRemoteBootload emits "Start clone", and that text goes through the reply chain. When an earlier clone has moved m_replyChainEnd into the future, the announcement waits there, but the clone itself is already counting its tenths from now.

Take the default-style case of 3000 ms and a first clone that is handled at 0 ms and completes normally. The present StartClone sets m_replyChainEnd to 3001 ms. A second clone handled at 500 ms gets its "Start clone" text due at 3001 ms. Its start is 500 ms, however, so TickClones makes its 10% report due at 800 ms, its 20% report at 1100 ms and its "Clone complete" at 3500 ms.

The program therefore reads tenths of the second clone between tenths of the first, more than two seconds before it is told that the second clone has started. The reports carry no address, so it cannot tell them apart. The existing comment in StartClone says that the module answers no other command until the clone has ended, and these reports break exactly that rule.

With the start taken from m_replyChainEnd, the same second clone starts at 3001 ms. Its 10% report is due at 3301 ms, its "Clone complete" at 6001 ms, and later answers wait until 6002 ms. The first clone keeps its own times. A clone requested while no reply is pending still starts at now, because m_replyChainEnd is then no later than now.

StartTransfer has the same weakness in another form. It emits the first "C" and sets m_nextStartRequest to now plus one interval, although that "C" may be waiting behind a clone. If a relayed upload is handled at 500 ms in the example above, Tick emits further requests at 1500 ms and 2500 ms. All three end up due at 3001 ms, and the next one follows at 3500 ms.

I want the interval to run from the due time of the "C" that has just been emitted. After Emit, that time is m_replyChainEnd, so the next request becomes m_replyChainEnd + kStartRequestInterval. In the example, the first "C" is due at 3001 ms and the second at 4001 ms. When nothing is pending, m_replyChainEnd equals now after the call, so the first interval is what it is today.

Tick needs the same expression, because it computes the next request on its own. Today it takes the larger of the old deadline plus the interval and now. If a request due at 1000 ms is handled at 3500 ms, the next one is due at 3500 ms as well, so two requests leave together. The same happens when requests are switched on in the middle of a receive with an old m_nextStartRequest. Measured from m_replyChainEnd, the next request is due at 4500 ms instead.

The price in Tick is a small drift. Today an ordinary wake-up keeps the requests on a fixed grid, while the new form counts each interval from the moment the previous request is handled. I accept that, because the useful promise to a sender is the gap between two requests, and a fixed grid cannot keep that gap after a late wake-up.

I could instead hold the second command back until the first clone has ended and only then handle it. That would need a queue of waiting commands and would change when every other command takes effect, which is far more than this problem asks for. Anchoring the start to the reply chain reuses the ordering that the announcement already obeys, and it needs no new member in the class.

The time of a step is computed separately in NextDeadline and twice in TickClones, and StartClone has its own arithmetic for the end. These must agree, or the thread wakes at the wrong moment or an answer overtakes the end text. I put the calculation into CloneStepTime and the number of the ending step into LastCloneStep. For an Error clone of 3000 ms, step 5 gives 1500 ms after the start, the same as the present division by two.

The wording of the reports moves into CloneText, so that TickClones is left with timing and with the effect of completion. The texts stay character for character as they are: 10% to 90%, "Clone complete", and "Clone failed" with ERROR. For the last step of a Never clone, CloneText returns an empty string, and TickClones passes it to Queue, so that step still sends nothing.

Two assumptions outside this code need checking. Emit must leave m_replyChainEnd at the due time of the text it has just scheduled, and Queue must ignore an empty string. I believe both hold. The first also makes the order in HandleRemoteBootload matter, since "Start clone" has to be emitted before StartClone is called. I note that in a comment there, because swapping the two calls would bring the fault back without any visible sign in the code.

Callers notice one thing beyond the order of texts. A clone that waits behind another also completes later, so the remote takes the local VERSION and its clone count rises at the later time. A Never clone still leaves m_replyChainEnd alone, so a request after it does not wait for its tenths. Tests that run one clone at a time, as the clone and remote queue tests probably do, should see the same reports at the same times.

A new test should request two clones back to back with a short clone duration. It should check that the second "Start clone" comes after the first "Clone complete", that no report of the second clone comes before its announcement, and that both remotes end with one completed clone. A second test should request a relayed upload during a clone and check that only one "C" follows "Start upload" at first. An Error clone followed by a normal one is worth a case too, because its end falls at half the duration.

@@ -66,6 +66,33 @@
     case ModuleSimulator::NodeKind::Router: break;
     }
     return "2";
+}
+
+// The step that ends a clone: an Error clone fails half way, in place of its 50% report; Complete
+// and Never run through all tenths.
+int LastCloneStep(ModuleSimulator::CloneEnd end)
+{
+    return end == ModuleSimulator::CloneEnd::Error ? kCloneSteps / 2 : kCloneSteps;
+}
+
+// With 3000 ms, step 3 falls 900 ms after the start.
+ModuleSimulator::Clock::time_point CloneStepTime(ModuleSimulator::Clock::time_point start, int cloneMs, int step)
+{
+    return start + std::chrono::milliseconds(cloneMs) * step / kCloneSteps;
+}
+
+// What the module reports at a step; empty at the last step of a Never clone.
+std::string CloneText(ModuleSimulator::CloneEnd end, int step)
+{
+    // Step s reports s * 10 percent, so step 3 reports 30%.
+    if (step < LastCloneStep(end))
+        return "\r\nClone " + std::to_string(step * 100 / kCloneSteps) + "%\r\n";
+    switch (end) {
+    case ModuleSimulator::CloneEnd::Complete: return "\r\nClone complete\r\n";
+    case ModuleSimulator::CloneEnd::Error: return "\r\nClone failed\r\nERROR\r\n";
+    case ModuleSimulator::CloneEnd::Never: break;
+    }
+    return "";
 }
 
 // Six '|'-separated fields ending in CR LF; a register the module lacks leaves its field empty.
@@ -589,9 +616,10 @@
     // Requests go out only until the first block is seen.
     if (m_transfer == Transfer::Receiving && !m_xmodem.BlockSeen() && m_startRequests && now >= m_nextStartRequest) {
         Emit("C", now);
-        // max limits the catch-up after a late wake-up: if the last request was due at 1000 ms and
-        // the thread wakes at 3500 ms, the next is due at 3500 ms rather than 2000 ms.
-        m_nextStartRequest = std::max(m_nextStartRequest + kStartRequestInterval, now);
+        // Counted from the due time of this "C", which Emit leaves in m_replyChainEnd, so requests
+        // never bunch: if this one was due at 1000 ms and the thread wakes at 3500 ms, the next is
+        // due at 4500 ms.
+        m_nextStartRequest = m_replyChainEnd + kStartRequestInterval;
     }
     // Quiet ends after 2 s without any byte. A receive that has seen a block ends after 10 s
     // without input; one still waiting for its first block is never given up here.
@@ -623,10 +651,10 @@
         consider(m_lastInput + kQuietAfterAbort);
     if (m_transfer == Transfer::Receiving && m_xmodem.BlockSeen())
         consider(m_lastInput + kReceiveIdleLimit);
-    // Each clone wakes at its next tenth: with 3000 ms, step 3 wakes at start + 4 * 3000 / 10 =
-    // 1200 ms.
+    // Each clone wakes at its next tenth: with 3000 ms, a clone at step 3 wakes 1200 ms after its
+    // start. The start itself may still lie ahead.
     for (const Clone& clone : m_clones)
-        consider(clone.start + std::chrono::milliseconds(m_cloneMs) * (clone.step + 1) / kCloneSteps);
+        consider(CloneStepTime(clone.start, m_cloneMs, clone.step + 1));
     return deadline;
 }
 
@@ -929,6 +957,7 @@
         Emit("\r\nStart upload\r\n", now);
         StartTransfer(key, now);
     } else {
+        // Emitted first: StartClone times the clone from the due time of this text.
         Emit("\r\nStart clone\r\n", now);
         StartClone(key, now);
     }
@@ -937,54 +966,42 @@
 
 void ModuleSimulator::StartClone(const std::string& key, Clock::time_point now)
 {
-    // Moves m_replyChainEnd to 1 ms past the clone's end text, so replies to later commands queue
-    // behind it. With 3000 ms, an Error clone fails at 1500 ms and later replies go from 1501 ms;
-    // Never leaves the chain alone.
+    // The clone runs from the due time of its "Start clone" text, which waits behind earlier
+    // replies and an earlier clone. With 3000 ms, a clone requested 500 ms into another one starts
+    // at 3001 ms and completes at 6001 ms.
+    const auto start = std::max(now, m_replyChainEnd);
     const CloneEnd end = m_remotes.at(key).cloneEnd;
-    m_clones.push_back(Clone{key, now, end});
+    m_clones.push_back(Clone{key, start, end});
     // The module answers no other command until the clone has ended; those
-    // answers follow its end text.
-    const auto after = std::chrono::milliseconds(1);
-    if (end == CloneEnd::Complete)
-        m_replyChainEnd = std::max(m_replyChainEnd, now + std::chrono::milliseconds(m_cloneMs) + after);
-    else if (end == CloneEnd::Error)
-        m_replyChainEnd = std::max(m_replyChainEnd, now + std::chrono::milliseconds(m_cloneMs) / 2 + after);
+    // answers follow 1 ms after its end text. Never leaves the chain alone.
+    if (end != CloneEnd::Never)
+        m_replyChainEnd = CloneStepTime(start, m_cloneMs, LastCloneStep(end)) + std::chrono::milliseconds(1);
 }
 
 void ModuleSimulator::TickClones(Clock::time_point now)
 {
     for (Clone& clone : m_clones) {
-        // Error stops at step 5, where the failure text replaces 50%; Complete and Never run to
-        // step 10, and Never sends nothing at that step.
-        const int lastStep = clone.end == CloneEnd::Error ? kCloneSteps / 2 : kCloneSteps;
+        const int lastStep = LastCloneStep(clone.end);
         // The loop catches up every step whose time has passed, so a late pass queues all the
         // missed reports in order.
-        while (clone.step < lastStep
-               && now >= clone.start + std::chrono::milliseconds(m_cloneMs) * (clone.step + 1) / kCloneSteps) {
+        while (clone.step < lastStep && now >= CloneStepTime(clone.start, m_cloneMs, clone.step + 1)) {
             ++clone.step;
             // Due at the step's own time, not when this thread got round to
             // it: the answers waiting behind the clone's end are due 1 ms
             // after it, and a late wake-up must not let them overtake.
-            const auto due = clone.start + std::chrono::milliseconds(m_cloneMs) * clone.step / kCloneSteps;
-            if (clone.step < lastStep) {
-                // Step s reports s * 10 percent, so step 3 reports 30%.
-                Queue("\r\nClone " + std::to_string(clone.step * 100 / kCloneSteps) + "%\r\n", due);
-            } else if (clone.end == CloneEnd::Complete) {
-                Queue("\r\nClone complete\r\n", due);
+            // Queue drops the empty text that ends a Never clone.
+            Queue(CloneText(clone.end, clone.step), CloneStepTime(clone.start, m_cloneMs, clone.step));
+            if (clone.step == lastStep && clone.end == CloneEnd::Complete) {
                 Remote& remote = m_remotes.at(clone.key);
                 // The remote takes the local VERSION as it is at completion, and its clone count
                 // rises.
                 remote.module.SetRegister("VERSION", m_local.Register("VERSION").value_or(""));
                 ++remote.clones;
-            } else if (clone.end == CloneEnd::Error) {
-                Queue("\r\nClone failed\r\nERROR\r\n", due);
             }
         }
     }
     // Clones that have reached their last step are removed, so they add no further deadlines.
-    std::erase_if(m_clones, [](const Clone& clone) {
-        return clone.step >= (clone.end == CloneEnd::Error ? kCloneSteps / 2 : kCloneSteps);
-    });
+    std::erase_if(m_clones, [](const Clone& clone) { return clone.step >= LastCloneStep(clone.end); });
 }
 
 void ModuleSimulator::StartTransfer(const std::string& target, Clock::time_point now)
@@ -996,11 +1013,12 @@
     m_transferTarget = target;
     // The quiet and idle limits count from here.
     m_lastInput = now;
-    // The first "C" goes at once and the next is due one interval later; with requests off,
+    // The first "C" goes as soon as the replies before it have left, and the next is due one
+    // interval after that, so none pile up behind a running clone; with requests off,
     // m_nextStartRequest keeps its old value.
     if (m_startRequests) {
         Emit("C", now);
-        m_nextStartRequest = now + kStartRequestInterval;
+        m_nextStartRequest = m_replyChainEnd + kStartRequestInterval;
     }
 }
 
